When an older-layout test file turns out to be damaged on opening outside demo mode, the engineer gets one fixed sentence, whatever is wrong with it. A file cut off in its last harmonics test looks the same as one with a ruined header, so nobody can judge whether to look for a better copy or repeat the test. The refusal should also say where reading stopped, and for a harmonics test it should give that test's number and how many tests the file claims to hold. Which files are accepted or refused must not change.

The weakness sits in `refuse_damaged`. It takes the owner window and nothing else, and it shows `kTestFileDamagedText` under the caption "Error loading file". `testfile_load_legacy` calls it for a header that does not read, for a harmonics body that does not read, and for a flicker body that does not read. By then the cause has shrunk to a bool, so the box cannot tell these apart.

The readers themselves do know where they are. `read_older_harmonics_start` goes through the link data, then two 32-bit values if `row.items_9_10` is set, then the test count. `read_older_harmonics` then loops over the tests and finishes with the trailer if the layout has one. Each step returns false on its own line, so the position is known when the failure happens and is lost on the way out.

I want to keep that position in the structure the read already fills. `OlderHarmonics` is passed by reference, as are the two members of `OlderFlicker`, and both structures still exist after a failed read, so a small `ReadPlace` member in each survives the false result. Each step sets the place before it starts, and whatever is there on failure is the part that did not finish. The alternative is to return an enum instead of a bool, but then the test number needs a second channel and every caller that only wants yes or no has to translate. With the member, the signatures of the harmonics readers stay as they are, and a caller that does not care ignores it.

`ReadPlace` holds a part, plus `test` and `tests` for the harmonics tests. The part starts as `head`, so a default-constructed place is the right value when the header fails, because neither body structure exists at that point. `place_text` turns the place into words, and `refuse_damaged` appends them in brackets to the shared sentence. That sentence comes from a header that the loaders of the present file format probably use too, so I leave the constant alone and only extend it here.

Take a harmonics file whose count line says 5 and whose bytes end inside the third test block. Today `harm_test_block_read` fails with `n` at 2, and the box says that the file is damaged or incomplete. With the place recorded, `test` is `n + 1`, which is 3, and `tests` is 5, so the same sentence ends with "(reading stopped at test 3 of 5)". The engineer learns that two tests ahead of the damage were read without complaint, which suggests a file cut short rather than one ruined throughout.

Now take a file whose count line is overwritten with 99999999 although only a few thousand bytes follow. `in.fits` refuses that count before any test is read, and today the box is identical to the one in the first example. Under the new lines the part is still `test_count` at that moment, so the box ends with "(reading stopped at the number of tests)". The loop must therefore set the `harmonics_test` part only after the start has succeeded, otherwise this case would claim a test that was never tried.

The wording matters, because not every failure is a short read. A count that does not fit was read perfectly well, and the header check probably also refuses values that are out of range. "Could not be read" would be wrong for those, whereas "reading stopped at" is true for both kinds. A file with a count of 0 skips the loop and goes straight to the waveform step, so it cannot produce "test 0 of 0".

The flicker side needs slightly more work. The load evaluates `read_links` and `flicker_items_read` in one `&&` expression, and `legacy_test_file_check` repeats the same expression. To record which half failed I have to split it, and doing so in one copy would leave two versions of one read. I therefore put the sequence into `read_older_flicker`, next to `OlderFlicker`, and let both places call it. The order, the arguments and the short circuit stay the same: link data first, then the items with the phase count from `flicker_phases`, version `v1_0` and `row.eval_items`.

For flicker I stop at two parts, the instrument details and the flicker results. `flicker_items_read` is a single call into another file that returns a bool, so anything finer would mean changing that function and its declaration. The distinction still helps, because a failure in the link data says that no results were reached at all, while a failure in the results says that the instrument details were read.

Nothing changes about which files load. Every condition that returns false today returns false at the same point, and the place is only written, never consulted, by the readers. `refuse_damaged` still returns 0, the caption stays, and the load still closes the file before showing the box. `legacy_test_file_check` has no box to show, so it still gives 1 or 0 for these bodies and drops the place. The demo run's harmonics reads probably share `read_older_harmonics_start`, and there too the place would sit in a local structure and go unused.

The one thing a caller can notice is the longer message text. Because the shared sentence stays whole at the start, a check that looks for it inside the message still holds. A test that compares the complete text for equality would need the new ending, and that still has to be checked before this goes in.

New tests should pin the message for each distinct stop. Useful cases are a header cut short, link data cut short in both families, a missing and an oversized test count, a cut inside the first and the last of several tests, and a trailer that is too short. The case with several tests matters most, because it catches an off-by-one in the number. For layouts with the two extra values, a cut after the first of them should name the source items. Each case should also confirm that the result is still 0, and the same files given to `legacy_test_file_check` should still give 0.

@@ -340,21 +340,50 @@
     return kFlickerLayouts[0];
 }
 
+// The part of an older file that a read has come to. Each step sets it before it starts, so after
+// a failed read it names the part that was not finished.
+struct ReadPlace {
+    enum Part { head, links, source_items, test_count, harmonics_test, waveform, flicker_results } part = head;
+    // For harmonics_test alone: the test's number, counted from 1, and how many tests the file's
+    // count line gives.
+    long long test = 0;
+    long long tests = 0;
+};
+
+// The place as the refusal of a damaged file names it.
+std::string place_text(const ReadPlace& place) {
+    switch (place.part) {
+    case ReadPlace::head: return "the test settings";
+    case ReadPlace::links: return "the instrument details";
+    case ReadPlace::source_items: return "the source's range and frequency mode";
+    case ReadPlace::test_count: return "the number of tests";
+    case ReadPlace::harmonics_test:
+        return "test " + std::to_string(place.test) + " of " + std::to_string(place.tests);
+    case ReadPlace::waveform: return "the waveform data";
+    case ReadPlace::flicker_results: return "the flicker results";
+    }
+    return "the test data";
+}
+
 struct OlderHarmonics {
     OlderLinks links;
     HarmonicsBody body;
+    ReadPlace place;
 };
 
 // The links, items 9 and 10 where the layout has them, and the test count.
 bool read_older_harmonics_start(BoundedReader& in, std::FILE* file, const HarmLayoutRow& row, OlderHarmonics& read,
                                 long long& test_count) {
+    read.place.part = ReadPlace::links;
     if (!read_links(in, file, row.links, read.links)) return false;
     if (row.items_9_10) {
+        read.place.part = ReadPlace::source_items;
         unsigned char words[8];
         if (!in.block(words, sizeof words)) return false;
         read.body.source_voltage_range = read_i32_le(words);
         read.body.source_frequency_mode = read_i32_le(words + 4);
     }
+    read.place.part = ReadPlace::test_count;
     // The count is held against the fewest bytes a test can take, so a damaged, huge count is
     // refused before any test is read.
     constexpr std::uint64_t kMinTestBytes = 4 * OLDER_SAMPLE_SIZE + 2 * ORDER_TABLE_SIZE + TEST_DATE_SIZE +
@@ -379,10 +408,14 @@
     long long test_count = 0;
     if (!read_older_harmonics_start(in, file, row, read, test_count)) return false;
     const int phase_count = harm_phase_count(kind);
+    read.place.part = ReadPlace::harmonics_test;
+    read.place.tests = test_count;
     for (long long n = 0; n < test_count; ++n) {
+        read.place.test = n + 1;
         read.body.tests.emplace_back();
         if (!harm_test_block_read(in, phase_count, read.body.tests.back(), row.block)) return false;
     }
+    read.place.part = ReadPlace::waveform;
     // Without a trailer the waveform stays empty here; apply_older_harmonics supplies it.
     return !row.trailer || read_trailer(in, read.body.waveform);
 }
@@ -433,7 +466,18 @@
 struct OlderFlicker {
     OlderLinks links;
     FlickerBody body;
-};
+    ReadPlace place;
+};
+
+// The links and the flicker items after them. As for harmonics, the kind must already be in
+// today's numbering, since the phase count follows from it.
+bool read_older_flicker(BoundedReader& in, std::FILE* file, const FlickerLayoutRow& row, int kind,
+                        OlderFlicker& read) {
+    read.place.part = ReadPlace::links;
+    if (!read_links(in, file, row.links, read.links)) return false;
+    read.place.part = ReadPlace::flicker_results;
+    return flicker_items_read(in, flicker_phases(row, kind), FlickerBodyVersion::v1_0, row.eval_items, read.body);
+}
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown
 // magic.
@@ -488,8 +532,10 @@
 
 // Returns 0 so that callers can hand it straight on as the load result. They call it before
 // anything live has changed.
-int refuse_damaged(HWND owner) {
-    MessageBoxA(owner, kTestFileDamagedText, "Error loading file", MB_OK | MB_ICONERROR);
+int refuse_damaged(HWND owner, const ReadPlace& place) {
+    // "Stopped at" and not "could not read": a count that was read but cannot be right ends here too.
+    const std::string text = std::string(kTestFileDamagedText) + " (reading stopped at " + place_text(place) + ")";
+    MessageBoxA(owner, text.c_str(), "Error loading file", MB_OK | MB_ICONERROR);
     return 0;
 }
 
@@ -522,7 +568,8 @@
     OlderHead head;
     if (!read_head(in, file, entry->head, head)) {
         std::fclose(file);
-        return refuse_damaged(owner);
+        // A fresh place stands at the head.
+        return refuse_damaged(owner, ReadPlace{});
     }
     TestHeaderRecord& header = head.header;
     // Converted in place, so that the header applied later and the layout choices below use the
@@ -536,7 +583,7 @@
         OlderHarmonics read;
         const bool ok = read_older_harmonics(in, file, row, kind, read);
         std::fclose(file);
-        if (!ok) return refuse_damaged(owner);
+        if (!ok) return refuse_damaged(owner, read.place);
         take_over_head(head);
         g_current_test = &g_harm_loaded_test;
         apply_older_harmonics(read, row);
@@ -549,11 +596,9 @@
     if (kind_is_flicker(kind)) {
         const FlickerLayoutRow& row = flicker_row(entry->flicker);
         OlderFlicker read;
-        const bool ok = read_links(in, file, row.links, read.links) &&
-                        flicker_items_read(in, flicker_phases(row, kind), FlickerBodyVersion::v1_0, row.eval_items,
-                                           read.body);
+        const bool ok = read_older_flicker(in, file, row, kind, read);
         std::fclose(file);
-        if (!ok) return refuse_damaged(owner);
+        if (!ok) return refuse_damaged(owner, read.place);
         take_over_head(head);
         read.body.links = read.links.links;
         // flicker_body_apply gets a complete set of links. Where the file stored no source, the
@@ -604,11 +649,7 @@
     if (kind_is_flicker(kind)) {
         const FlickerLayoutRow& row = flicker_row(entry->flicker);
         OlderFlicker read;
-        return read_links(in, file, row.links, read.links) &&
-                       flicker_items_read(in, flicker_phases(row, kind), FlickerBodyVersion::v1_0, row.eval_items,
-                                          read.body)
-                   ? 1
-                   : 0;
+        return read_older_flicker(in, file, row, kind, read) ? 1 : 0;
     }
     return 0;
 }
